When someone types one of zeko's own options with the wrong number of dashes, such as `-help` or `--v`, the refusal only says the option is unknown. That is puzzling, because the option exists and Qt's options are accepted with one dash or two. The refusal should also give the correct spelling. Such a line must still be refused, and other unknown options should keep today's message.

An argument that matches no option ends at a single return, which builds "unknown option " followed by the quoted argument. That message is the same for a word zeko has never heard of and for a real option with a dash too few or too many. The option table gives zeko's own options a long name for two dashes and, for some, a letter for one dash, so `-help` and `--v` match neither form. Qt's own options may be given with one dash or two, so someone who has just typed `-platform` can easily expect `-version` to work as well.

I could accept the wrong form instead of explaining it, but that would change which command lines start the program. The table's documentation says that anything else is refused, so that a mistyped option never starts a register, and I want to keep that. I could also guess at misspelled names by similarity, but that needs a threshold and can suggest something the user did not mean. A wrong dash count can be recognised exactly: the text after the dashes is a known name or letter, only under the other prefix. I therefore limit the hint to that case.

The new helper `OwnWithOtherDashes` takes the text after the dashes and whether there were two. With two dashes it considers only a single character and looks it up as a letter; with one dash it looks the text up as a long name. It returns the correct spelling, or an empty string when there is none. It uses the existing lookups over the option table, so an option added there later gets the hint too. The return site appends the hint in parentheses after the present text, so the message still begins as it does today.

For `-help`, the present refusal is "unknown option '-help'"; the new one is "unknown option '-help' (did you mean '--help'?)". For `--v` it goes from "unknown option '--v'" to "unknown option '--v' (did you mean '-v'?)". An argument such as `--bogus` has more than one character after its two dashes, so the helper returns an empty string and the message stays "unknown option '--bogus'". If the wrong form carries a value, as in `-help=x`, the lookup should see only `help`, since the parser splits at the equals sign; the message then quotes the whole argument and suggests `--help` alone.

The result still goes through `refuse`, so callers keep getting a non-empty `refusal`. A test should pin down the full text for one long name with one dash and one letter with two, and check that `chosen` and `qtIndices` are empty in both cases. It should also hold `--bogus` to the message without a hint. Any existing test that compares the whole refusal for a wrong dash count would need a look, though one that checks only the beginning is unaffected.

@@ -37,6 +37,19 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The right spelling of one of zeko's own options that was given with the wrong number of dashes:
+// "--help" for "-help", "-v" for "--v". Empty when `body`, the argument without its dashes and
+// value, is no such option. Qt's options need no hint, since they are read with one dash or two.
+std::string OwnWithOtherDashes(std::string_view body, bool twoDashes) {
+  if (twoDashes) {
+    if (body.size() != 1) return {};
+    const OptionRow* row = OwnByLetter(body[0]);
+    return row ? std::string("-") + row->letter : std::string();
+  }
+  const OptionRow* row = OwnByName(body);
+  return row ? "--" + std::string(row->name) : std::string();
 }
 
 std::string Quoted(std::string_view argument) {
@@ -119,7 +132,14 @@
       }
       continue;
     }
-    return refuse("unknown option " + Quoted(argument));
+    // A wrong number of dashes is explained but not forgiven: the line is refused all the same, so
+    // the option is never acted on by a guess.
+    std::string unknown = "unknown option " + Quoted(argument);
+    const std::string meant = OwnWithOtherDashes(body, twoDashes);
+    if (!meant.empty()) {
+      unknown += " (did you mean " + Quoted(meant) + "?)";
+    }
+    return refuse(std::move(unknown));
   }
   return line;
 }
